On Linux, ListRemovableDrives leaves out a memory card or USB stick whose file system sits on a mapped volume, for example an encrypted partition that has been unlocked and mounted. The mount table then names the mapped device, which does not look removable itself, so the user cannot pick a card that is plugged in and readable. Such a mount folder should be listed when the volume lies entirely on removable or USB devices, also when a few volumes are stacked. A volume that lies partly on a built-in disk should stay out of the list.

The present IsRemovableDevice takes the device field of a mount table line, follows links to get the kernel's name, and looks that name up below class/block in sysfs. It then asks the disk two questions: whether its "removable" file reads 1, and whether its resolved path contains "/usb". This suits a file system that lies directly on a partition of a card or stick. It does not suit one with a mapping layer in between, because both questions go to the wrong device.

An unlocked encrypted partition shows the cause. The mount table names something like /dev/mapper/card, which is normally a link to /dev/dm-0. The sysfs node of dm-0 lies among the virtual devices, its "removable" file reads 0, and its path mentions no bus. The function therefore returns false, and the loop in ListRemovableDrives skips the folder, although the data is on a stick. The header promises the mount folders of file systems on a removable or USB block device, and this file system is on one, so I treat the omission as a gap in the query.

The kernel already publishes the missing link. Each disk node of this kind has a "slaves" directory whose entries carry the kernel names of the devices directly beneath it. For dm-0 on a stick that is typically sdb1. I prefer this to recognising names such as dm- or luks-, because a name says only that a mapping exists and not what it rests on. It also covers logical volumes and software RAID without a special case for each.

The entries are kernel names, while the current function starts from a /dev name. I therefore split it: KernelNameOf keeps the /dev check and the link resolution, and IsRemovableDevice takes the resulting kernel name. The same function can then be applied to a backing device without building a /dev path that would only be taken apart again. A source such as tmpfs gives an empty name, which IsRemovableDevice rejects at once, so it is passed over as it is now. The only call site in the loop has to pass the name through KernelNameOf first.

The two existing questions stay first and in the same order, so a device accepted today is still accepted before any directory is read. Only a device that fails both has its backing devices examined. The directory is read from the disk node and not from the partition node, since the disk is the one that is built on other devices. An ordinary internal disk has an empty "slaves" directory or none at all, and an empty list has to mean false. This needs an explicit test, because all_of on an empty range returns true.

A volume can rest on several devices, so I have to choose between requiring one of them to be removable and requiring all of them. I require all. A logical volume spread over an internal disk and a USB disk is not something the user carries around as a card, and offering it would be misleading. For the same reason, a directory read that fails halfway must not leave a partial list behind, because the missing entry might be the internal disk. BackingDevices clears the list in that case, and the volume stays out.

Layers can be stacked, for instance a logical volume inside an encrypted partition, so the check calls itself for each backing device. The kernel should not produce a loop here, but the sysfs root is configurable through DriveProbeRoots, and a badly made tree could contain one. I limit the descent to eight steps below the mounted device. That is well beyond ordinary setups, and it guarantees that the query ends.

Take a table line with device /dev/dm-0 and folder /media/card, where dm-0 has "removable" at 0 and its only backing device is sdb1, a partition of sdb with "removable" at 1. Today the answer for dm-0 is false and /media/card is missing. With the new check, dm-0 fails the first two questions, sdb1 leads to its disk sdb, that disk reads 1, and /media/card is pushed. If dm-0 also rests on nvme0n1p3 of a fixed disk, the answer is false both before and after.

One consequence is worth knowing. A system that itself runs from an encrypted USB disk will now have its own mount folders offered. I accept this, because the present check already accepts an unencrypted file system on such a disk by its USB path, and the two cases should not differ.

Tests can use a fake tree through DriveProbeRoots. They should pin down a mapped volume over a removable partition, one over a fixed disk whose path contains a USB bus, and a two-layer stack over a stick, all of which are listed. A mixed volume, a mapped device with an empty "slaves" directory, and two devices that name each other should all be left out, the last without hanging. A plain internal disk belongs there as well, to guard the empty-list case.

@@ -2,7 +2,8 @@
  * Finds the drives a memory card may be in, asking the system anew on each call and keeping no
  * state. On Windows it tests the drive letters one by one; elsewhere it reads the mount table,
  * undoes the escapes in the device and folder fields, and keeps the folder if sysfs shows the
- * device as removable or attached through USB. A device without a sysfs entry is passed over, and
+ * device as removable or attached through USB, or as a volume, such as an unlocked encrypted one,
+ * that is built on devices of that kind alone. A device without a sysfs entry is passed over, and
  * the rest of the table is still read.
  */
 #include "app/RemovableDrives.h"
@@ -49,14 +50,41 @@
     return line;
 }
 
-// A block device (by its /dev name) whose disk says it is removable, or hangs off USB.
-bool IsRemovableDevice(const std::string& device, const DriveProbeRoots& roots) {
-    if (device.rfind("/dev/", 0) != 0) return false;
+// The kernel's name for a device that the mount table gives by its /dev name, or an empty string
+// for a source that is no /dev name, such as "tmpfs".
+std::string KernelNameOf(const std::string& device) {
+    if (device.rfind("/dev/", 0) != 0) return {};
     std::error_code ec;
     // Names such as those below /dev/disk are links, while sysfs lists a device under its kernel
     // name, so the link is followed first.
     fs::path real = fs::weakly_canonical(device, ec);
-    const std::string name = (ec ? fs::path(device) : real).filename().string();
+    return (ec ? fs::path(device) : real).filename().string();
+}
+
+// The kernel names of the block devices that a disk (by its sysfs node) is built on. An ordinary
+// disk has none; an unlocked encrypted volume has the partition or disk that holds its data.
+std::vector<std::string> BackingDevices(const fs::path& disk) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator entry(disk / "slaves", ec);
+    while (!ec && entry != fs::directory_iterator{}) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    // Half a list could hide a built-in disk, so a failed read counts as no list at all.
+    if (ec) names.clear();
+    return names;
+}
+
+// Volumes can be stacked on one another. No more than this many steps down are followed, so that a
+// tree whose entries lead back to themselves cannot hang the query.
+constexpr int kMaxBackingSteps = 8;
+
+// A block device (by its kernel name) whose disk says it is removable, or hangs off USB, or is
+// built on such devices alone. "steps" counts the way down from the mounted device.
+bool IsRemovableDevice(const std::string& name, const DriveProbeRoots& roots, int steps = 0) {
+    if (name.empty()) return false;
+    std::error_code ec;
     fs::path node = fs::weakly_canonical(roots.sysRoot / "class" / "block" / name, ec);
     if (ec || !fs::exists(node, ec)) return false;
     // A partition's node lies inside its disk's node, and only the disk has the "removable" file:
@@ -65,7 +93,14 @@
     if (ReadFirstLine(disk / "removable") == "1") return true;
     // USB hard disks often report 0 as removable, so the resolved device path is searched for a
     // USB bus as well.
-    return disk.string().find("/usb") != std::string::npos;
+    if (disk.string().find("/usb") != std::string::npos) return true;
+    // A mapped volume has a virtual node that shows neither sign, so the devices below it are asked.
+    // All of them must qualify: a volume that lies partly on a built-in disk is no removable drive.
+    if (steps == kMaxBackingSteps) return false;
+    const std::vector<std::string> backing = BackingDevices(disk);
+    return !backing.empty() && std::all_of(backing.begin(), backing.end(), [&](const std::string& below) {
+        return IsRemovableDevice(below, roots, steps + 1);
+    });
 }
 
 }  // namespace
@@ -85,7 +120,7 @@
         std::istringstream fields(line);
         std::string device, folder;
         if (!(fields >> device >> folder)) continue;
-        if (!IsRemovableDevice(UnescapeMountField(device), roots)) continue;
+        if (!IsRemovableDevice(KernelNameOf(UnescapeMountField(device)), roots)) continue;
         drives.push_back(UnescapeMountField(folder));
     }
     std::sort(drives.begin(), drives.end());
